The tests for copy_file_bytes leave part of its documented contract unchecked. It promises to copy from the current offsets of both descriptors, yet each successful copy is tested only into a destination that is still empty. It also promises to name the system call that failed, yet only a copy_file_range failure is tested. A copy that overwrote earlier output, or a fallback loop that reported the wrong call, would go unnoticed. Please cover a destination that already holds bytes, for both the kernel copy and the plain loop, and cover the loop's read and write failures.

The contract of copy_file_bytes has two parts that matter here. It copies from the current offsets of both descriptors to the end of the input, and a failure carries the system call's own name: "copy_file_range: ", "read: " or "write: ". The tests hold the function to only some of that. The source offset is checked with an lseek to 10 and an expectation of bytes.substr(10), but the destination offset is 0 in both successful copies.

The consequence is easy to see with values. sample_bytes starts with "0\n1\n2\n", and the pipe test expects the output file to equal exactly those bytes. Suppose the plain loop wrote at explicit positions counted from 0 instead of at the descriptor's offset. With an empty destination the result would be the same, so the present check would pass. If the destination already holds "written before\n", which is 15 bytes, the correct result starts with "written before\n0\n1\n", while the faulty loop would leave a file starting with "0\n1\n". Only a destination whose offset is past 0 tells the two apart.

I want that check on both paths, because the kernel copy and the plain loop probably advance the destination offset by different means. So I need a small helper, open_after_head, that creates the file, writes kHead through the descriptor and returns that descriptor. Writing the bytes is better than a bare lseek on an empty file: a seek would leave a hole of zero bytes, whereas real bytes also show whether the copy destroyed earlier output. The helper uses EXPECT_EQ for its write, since an ASSERT cannot return from a function that yields a UniqueFd. The tests still assert that the descriptor is valid.

For the kernel path I add a separate test, CopiesToTheDestinationsOffset, rather than changing the one that seeks the source to 10. If the two offsets were mixed into one expectation, a failure would not say which end went wrong. For the plain loop I sharpen the existing pipe test instead. Its input is already larger than one read, so every write after the first also has to land in the right place, and a second test would need the same writer thread again. Its expectation becomes kHead followed by all of bytes, which is still a comparison of the whole file.

The second gap is the error text. The existing failure test copies to a descriptor opened O_RDONLY and expects a message starting with "copy_file_range: ", so it never gets as far as the plain loop. To reach the loop I need an input that the kernel call refuses as unsuitable, and a pipe is one, as the fallback test already relies on.

For the read failure I pass the write end of a pipe as the input. The kernel copy should refuse it because it is not a regular file, and the loop's read then fails because the descriptor is not open for reading, so the message must start with "read: ". For the write failure I put the five characters "bytes" into the same pipe and pass its read end, with a read-only descriptor as the output. The read succeeds, the write fails, and the message must start with "write: ". This relies on the kernel checking the file type before the access mode, which Linux does as far as I know.

A test on pipes must not be able to hang. Five bytes fit in a pipe's buffer, so no writer thread is needed, and I reset write_end before the second copy so that a loop that reads on before writing meets the end of the input instead of blocking. In the first copy the read fails at once, so the open ends do not matter.

At the end of the failure test the destination must still equal kHead. Neither failed copy has a reason to change it: the first never obtains a byte, and the second has no descriptor it can write through. Together the cases pin down where the bytes land on each path and which call is blamed, without fixing the errno text after the colon.

@@ -23,6 +23,15 @@
     return bytes;
 }
 
+constexpr std::string_view kHead = "written before\n";
+
+// A new file open for writing, with kHead already in it and the offset standing after that.
+UniqueFd open_after_head(const std::filesystem::path& path) {
+    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_EQ(::write(out.get(), kHead.data(), kHead.size()), static_cast<ssize_t>(kHead.size()));
+    return out;
+}
+
 // The kernel's copy between two files, from where the source's offset stands.
 TEST(FileCopy, CopiesAFileFromItsOffset) {
     TempDir dir;
@@ -34,6 +43,18 @@
     ASSERT_EQ(::lseek(in.get(), 10, SEEK_SET), 10);
     ASSERT_TRUE(copy_file_bytes(in.get(), out.get()).ok());
     EXPECT_EQ(testing::read_file(dir / "to"), bytes.substr(10));
+}
+
+// The copy lands where the destination's offset stands, after what was written there before.
+TEST(FileCopy, CopiesToTheDestinationsOffset) {
+    TempDir dir;
+    const std::string bytes = sample_bytes();
+    testing::write_file(dir / "from", bytes);
+    UniqueFd in(::open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd out = open_after_head(dir / "to");
+    ASSERT_TRUE(in.valid() && out.valid());
+    ASSERT_TRUE(copy_file_bytes(in.get(), out.get()).ok());
+    EXPECT_EQ(testing::read_file(dir / "to"), std::string(kHead) + bytes);
 }
 
 // A pipe is no file the kernel's copy takes: the plain loop carries every byte.
@@ -52,12 +73,12 @@
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
     });
-    UniqueFd out(::open((dir / "to").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    UniqueFd out = open_after_head(dir / "to");
     ASSERT_TRUE(out.valid());
     const auto copied = copy_file_bytes(read_end.get(), out.get());
     writer.join();
     ASSERT_TRUE(copied.ok()) << copied.error().full();
-    EXPECT_EQ(testing::read_file(dir / "to"), bytes);
+    EXPECT_EQ(testing::read_file(dir / "to"), std::string(kHead) + bytes);
 }
 
 // A descriptor the kernel's copy cannot write is a failure, not a reason to try the plain loop.
@@ -71,5 +92,26 @@
     EXPECT_TRUE(copied.error().message().starts_with("copy_file_range: ")) << copied.error().message();
 }
 
+// Once the kernel's copy has refused a pipe, the failure named is the plain loop's own call.
+TEST(FileCopy, NamesThePlainLoopCallThatFailed) {
+    TempDir dir;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    UniqueFd out = open_after_head(dir / "to");
+    UniqueFd read_only(::open((dir / "to").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(out.valid() && read_only.valid());
+    const auto unread = copy_file_bytes(write_end.get(), out.get());
+    ASSERT_FALSE(unread.ok());
+    EXPECT_TRUE(unread.error().message().starts_with("read: ")) << unread.error().message();
+    ASSERT_EQ(::write(write_end.get(), "bytes", 5), 5);
+    write_end.reset();
+    const auto unwritten = copy_file_bytes(read_end.get(), read_only.get());
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_TRUE(unwritten.error().message().starts_with("write: ")) << unwritten.error().message();
+    EXPECT_EQ(testing::read_file(dir / "to"), kHead);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
